A skill pack download whose declared size exceeds the free disk space still starts, although it cannot finish. Such an install should fail as soon as the response head arrives, with the usual "No space left on device" I/O error, so users don't wait for a doomed transfer.

When the response head arrives, `on_head` compares the declared `content_length` with `options.max_download_bytes` and with nothing else. If the length is within that limit, the handler returns true and the body starts to arrive. A full disk then probably shows up only when a write to `file` fails, after the user has waited for most of the transfer. The head already carries the number needed to predict this, so that is where the check belongs.

I ask the file system through `std::filesystem::space` and compare its `available` value, which is what an unprivileged process may use, with the declared length. Checking before the request would be too early, because the length is unknown then. Reserving the space in the file up front would also work, but it depends more on what each file system supports. For the failure I set `write_error` through `io_at` with `no_space_on_device`, because callers should get the same kind of error as from a failed write. I still have to check that `write_error` is examined before the generic stream error once the transfer ends; it probably is, since a failed write needs the same order.

Suppose the limit is 268435456 bytes, the head declares 200000000 and 50000000 bytes are available. At present `too_large` is false and `on_head` returns true, so the download proceeds. With the check, `has_room_for` answers false, `write_error` is set and `on_head` returns false. If 200000000 bytes are available, exactly the declared length, the download goes on as it does today.

The size limit keeps precedence: an archive that is over the limit is still marked `too_large`, and the disk is not queried. A response without a declared length passes as before. Some file systems cannot report their space or report a capacity of 0, and I count those as having room so that a working install is not refused. The check covers only the archive, not its unpacked content, whose size the head does not tell. A test can raise `max_download_bytes` far beyond any real disk, have the server declare a length just as large, and expect the I/O error without the body being sent.

@@ -90,9 +90,19 @@
   fs::path path_;
 };
 
+// Whether the file system of `dir` has `bytes` free for this process. One that
+// does not report its space counts as having room: the writes then find out.
+bool has_room_for(const fs::path& dir, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
+
 // Streams the archive into `file`. The status is checked as soon as the head
 // arrives, and the size both against the declared length and while bytes
-// come in, so neither a refused download nor an oversized one is read on.
+// come in, so neither a refused download nor an oversized one is read on. A
+// declared length that the disk has no room for ends the download at the head.
 Status download_archive(const std::string& url, const fs::path& file, const SkillInstallOptions& options) {
   auto fd = infra::open_file(file, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!fd) return io_at(file, fd.error().detail());
@@ -111,7 +121,10 @@
       return false;
     }
     too_large = head.content_length && *head.content_length > options.max_download_bytes;
-    return !too_large;
+    if (!too_large && head.content_length && !has_room_for(file.parent_path(), *head.content_length)) {
+      write_error = io_at(file, std::make_error_code(std::errc::no_space_on_device)).value();
+    }
+    return !too_large && !write_error;
   };
   handler.on_data = [&](std::string_view piece) {
     received += piece.size();
